Saving and loading each carry their own copy of the code that takes a settings group out of the file object, changes a password and puts the group back, and the two copies differ. Opening works only while each group has a single password in the table. If a group got a second one, opening it would put the first back into its stored form. Let both directions treat groups by the same rules, so that a group can carry several passwords. For the passwords handled today, results, warnings and skipped cases must stay as they are.

Both protectForFile and openFromFile loop over Secrets, and both do two jobs in that loop. One job is handling the JSON: fetch the group, read the member, change it and insert the group into its parent. The other is deciding what happens to the password, which is the only part where the two directions really differ. Because QJsonObject hands out groups as copies, the first job has to be done carefully, and at present it is written twice.

The two versions do not agree. protectForFile reads the group from root and inserts the changed group into the same root, so each entry sees what earlier entries did. openFromFile reads the group from root but inserts it into opened, so each entry starts from the untouched input. The comment there admits the consequence: each group may stand only once in Secrets, because a second insert would undo the first.

An example shows the effect. Suppose Secrets had a further entry for proxy_settings with the key token, and the file held password as P1 and token as P2, both protected forms that open to A and B. Today the first entry inserts a group with password A and token P2 into opened. The second entry takes the group from root again, where password is still P1, and inserts password P1 with token B. The model then holds P1 where A belongs, and no warning says so, because both unprotect calls succeeded.

With the entries the table needs today, this does not happen: the header speaks of one password in the e-mail group and one in the proxy group. It is still a trap for whoever adds the next password, because protectForFile would cope with the new entry and openFromFile would not. Saving would look right, and the mistake would show only after loading.

The smallest remedy is to read from opened instead of root in openFromFile. That removes the restriction, but it leaves two hand-written walks that can drift apart again. Another possibility is to list several keys under each group in the table, but that needs a nested loop in both functions and a more complicated table. I prefer a single walk that owns the JSON handling, with each direction supplying only its decision about one password.

So I add a function template, convertSecrets, that takes the object to change and a callable. For each entry whose group is an object, it passes the callable the entry, the raw member and a QString for the converted text. The callable answers with an Outcome: Keep, Replace or Remove. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

Three outcomes are needed because the directions do not have the same range. Protecting can leave a value alone, replace it or take it out of the group. Opening either replaces a value or leaves it alone. A bool result could not separate keeping from removing, and treating an empty converted text as a removal would give a second meaning to a value that a codec might hand back on success. With the enum, each return statement says plainly what becomes of the password.

Inside the walk, the group is read from the object being changed, anew for each entry. In the example above, the second entry therefore finds password A already in the group, adds token B, and the result holds A and B. openFromFile still starts with a copy of root in opened and hands that copy to the walk, so the caller's const object stays untouched. In jsonpersistence.cpp the result goes straight into readSettingsGroups, and that call needs no change.

Groups that are missing or are not objects need a look, since the two functions treat them differently in form. protectForFile checks isObject and skips. openFromFile calls toObject, gets an empty object, reads empty text from it and continues. Both end without an insert, so the explicit check can serve both directions. The comment about not creating a group that the file did not have moves along with that check.

The decisions themselves keep their conditions and their order. A number such as 1234 in email_password is still turned into the text "1234" and handed to protect; on success the protected text replaces the number, as it does now. When opening, the same number still gives empty text from toString, so the answer is Keep and the number stays in the group. A missing codec still removes the password when saving and leaves it as stored when opening, with the same warnings.

When protect or unprotect fails, the codec may already have written something into its output argument. That argument is now the converted text owned by the walk, so the text must not be used after a failure. It is not: convertSecrets reads converted only for Replace, and the failure branches return Remove or Keep after their warning. The string is also declared inside the loop, so no text passes from one entry to the next. The reason in error remains a local variable of each decision.

Tests should pin both directions with a small codec of their own. For saving, they should cover a plain text, a number, an already protected value, an empty string, a missing codec and a failing protect, and compare the whole object so that other members of the group are checked too. For opening, they should cover a protected value, the older Base64 form, a missing group and a failing unprotect. Two passwords in one group cannot be tested through the public functions until the table has such an entry, so whoever adds one should add that case as well. The comment at the top of the file should describe the shared walk, because it currently says that each direction walks the table itself.

@@ -1,8 +1,9 @@
 /*
  * Converts the passwords in the settings groups between their model form and their file form. Both
- * directions walk the Secrets table and handle each entry by itself: trouble with one is logged as
- * a warning and the loop goes on, so callers get no failure result. QJsonObject hands out groups
- * as copies, which is why a changed group has to be inserted into its parent again.
+ * directions share one walk over the Secrets table, convertSecrets(), and only decide what becomes
+ * of a single password: trouble with one is logged as a warning and the walk goes on, so callers
+ * get no failure result. QJsonObject hands out groups as copies, which is why the walk has to
+ * insert a changed group into its parent again.
  */
 #include "persistence/settingssecrets.h"
 
@@ -32,87 +33,102 @@
     qWarning().noquote() << message;
 }
 
+// What becomes of a password once one of the directions has looked at it.
+enum class Outcome { Keep, Replace, Remove };
+
+// Calls convert(entry, raw, converted) for each entry whose group exists and carries out the
+// outcome in root. converted is the new text and only counts for Outcome::Replace.
+template <typename Convert>
+void convertSecrets(QJsonObject &root, Convert convert)
+{
+    for (const SecretEntry &entry : Secrets) {
+        // Read anew for each entry: a group may stand in Secrets several times, and a later entry
+        // has to see what an earlier one changed.
+        const QJsonValue groupValue = root.value(entry.group);
+        // Skipping here also keeps the insert at the end of the loop from creating a group the
+        // file did not have.
+        if (!groupValue.isObject())
+            continue;
+        QJsonObject group = groupValue.toObject();
+        QString converted;
+        const Outcome outcome = convert(entry, group.value(entry.key), converted);
+        if (outcome == Outcome::Keep)
+            continue;
+        if (outcome == Outcome::Replace)
+            group.insert(entry.key, converted);
+        else
+            group.remove(entry.key);
+        // Needed after a removal as much as after a replacement: until this insert, root still
+        // holds the password as it came.
+        root.insert(entry.group, group);
+    }
+}
+
 } // namespace
 
 namespace SettingsSecrets {
 
 void protectForFile(QJsonObject &root, const SecretCodec *codec)
 {
-    for (const SecretEntry &entry : Secrets) {
-        const QJsonValue groupValue = root.value(entry.group);
-        // Skipping here also keeps the insert at the end of the loop from creating a group the
-        // file did not have.
-        if (!groupValue.isObject())
-            continue;
-        QJsonObject group = groupValue.toObject();
-        const QJsonValue raw = group.value(entry.key);
+    convertSecrets(root, [codec](const SecretEntry &entry, const QJsonValue &raw, QString &converted) {
         if (raw.isUndefined() || raw.isNull() || (raw.isString() && raw.toString().isEmpty()))
-            continue; // no password, nothing to hide
+            return Outcome::Keep; // no password, nothing to hide
         // A password stored as a number, such as 1234, becomes the text "1234" and is protected
         // like any other instead of staying readable in the file.
         const QString value = raw.isString() ? raw.toString() : raw.toVariant().toString();
         // Protecting it again would add a second layer, and openFromFile() takes off only one.
         if (codec && raw.isString() && codec->isProtected(value))
-            continue; // a value that could not be opened goes back as it came
+            return Outcome::Keep; // a value that could not be opened goes back as it came
 
-        QString stored;
         QString error;
         if (!codec) {
             warn(QT_TRANSLATE_NOOP("SettingsSecrets",
                                    "Kein Schutz für Kennwörter eingerichtet: %1/%2 wird nicht in die Datei "
                                    "geschrieben."),
                  entry);
-            group.remove(entry.key);
-        } else if (value.isEmpty() || !codec->protect(value, stored, error)) {
+            return Outcome::Remove;
+        }
+        if (value.isEmpty() || !codec->protect(value, converted, error)) {
             // Also reached when the member is an object, whose text form is empty; error is then
             // empty and the warning carries no reason.
             warn(QT_TRANSLATE_NOOP("SettingsSecrets",
                                    "Das Kennwort %1/%2 kann nicht geschützt werden und wird nicht in die "
                                    "Datei geschrieben."),
                  entry, error);
-            group.remove(entry.key);
-        } else {
-            group.insert(entry.key, stored);
+            return Outcome::Remove;
         }
-        // Needed after a removal as much as after a replacement: until this insert, root still
-        // holds the password as it came.
-        root.insert(entry.group, group);
-    }
+        return Outcome::Replace;
+    });
 }
 
 QJsonObject openFromFile(const QJsonObject &root, const SecretCodec *codec)
 {
     QJsonObject opened = root;
-    for (const SecretEntry &entry : Secrets) {
-        // Taken from root, not from opened. This relies on each group standing only once in
-        // Secrets: with two entries for one group, the second insert would undo the first.
-        QJsonObject group = root.value(entry.group).toObject();
+    convertSecrets(opened, [codec](const SecretEntry &entry, const QJsonValue &raw, QString &converted) {
         // A missing or non-string member gives empty text here and is left untouched.
-        const QString stored = group.value(entry.key).toString();
+        const QString stored = raw.toString();
         if (stored.isEmpty())
-            continue;
+            return Outcome::Keep;
         if (!codec) {
             warn(QT_TRANSLATE_NOOP("SettingsSecrets",
                                    "Kein Schutz für Kennwörter eingerichtet: %1/%2 bleibt, wie es "
                                    "gespeichert ist."),
                  entry);
-            continue;
+            return Outcome::Keep;
         }
         if (!codec->isProtected(stored))
-            continue; // the older Base64 form, which the model holds as it is
+            return Outcome::Keep; // the older Base64 form, which the model holds as it is
 
-        QString value;
         QString error;
-        if (!codec->unprotect(stored, value, error)) {
+        if (!codec->unprotect(stored, converted, error)) {
             warn(QT_TRANSLATE_NOOP("SettingsSecrets",
                                    "Das Kennwort %1/%2 kann nicht geöffnet werden und bleibt, wie es "
                                    "gespeichert ist."),
                  entry, error);
-            continue;
+            return Outcome::Keep;
         }
-        group.insert(entry.key, value);
-        opened.insert(entry.group, group);
-    }
+        return Outcome::Replace;
+    });
     return opened;
 }
 
